The question asked before Clear warns only about unsaved text. When an Enhance, a note command or a document is still in progress, the clinician is not told that clearing ends it too. The question should name that running work, so agreeing is an informed choice.

The confirmation that `clearSession()` raises always has the same text: "Clear this session? Text that was not saved to the history will be lost." When the clinician agrees, the callback calls `resetSession()`. By the session's documented contract, Clear also cancels every workflow that writes into the patient's record. A clinician who has just started an Enhance is therefore asked about unsaved text only, and the result they are waiting for disappears without having been mentioned.

The session already exposes what I need: `isEnhancing()`, `isRunningCommand()` and `generatingIntentId()`, which is probably set exactly while a document is being generated. I build the text in a helper in the file's anonymous namespace, because it only reads the session and needs no member. One alternative is a second confirmation for running work, but that makes the clinician answer twice for a single Clear. Another is a generic "running work will be stopped", but that leaves them guessing which work is meant. Collecting the names in a `QStringList` lets one sentence cover any combination of the three.

With nothing running, the question must keep its present wording exactly, so the helper returns the base sentence unchanged in that case. With only an Enhance running, the present question is still that base sentence. The new one continues with " This also stops what is still running: Enhance." With an Enhance and a note command both running, the ending becomes "Enhance, the note command." The button label, the destructive marking and the callback stay as they are, and so does the earlier path that resets directly without asking.

The text describes the moment the question is asked. If a run ends while the dialog is open, the question still names it, which is harmless because the warning about unsaved text still applies to whatever the run produced. Tests should pin down the unchanged sentence for an idle session, one name for each of the three kinds of work, and the order and separator when several run together. They should also check that running work is still untouched until the clinician agrees.

@@ -20,6 +20,22 @@
 namespace {
 
 using Visibility = SessionStore::LogVisibility;
+
+// What Clear asks: the text that would be lost, and the running work that the reset would end with it.
+QString clearQuestion(const SessionStore& session) {
+    QString question = QStringLiteral("Clear this session? Text that was not saved to the history will be lost.");
+    QStringList running;
+    if (session.isEnhancing())
+        running << QStringLiteral("Enhance");
+    if (session.isRunningCommand())
+        running << QStringLiteral("the note command");
+    if (session.generatingIntentId())
+        running << QStringLiteral("the document being written");
+    if (!running.isEmpty())
+        question += QStringLiteral(" This also stops what is still running: %1.")
+                        .arg(running.join(QStringLiteral(", ")));
+    return question;
+}
 
 } // namespace
 
@@ -203,8 +219,7 @@
         m_session.resetSession();
         return;
     }
-    m_commands.confirm({QStringLiteral("Clear this session? Text that was not saved to the history will be lost."),
-                        QStringLiteral("Clear"), true},
+    m_commands.confirm({clearQuestion(m_session), QStringLiteral("Clear"), true},
                        [self = QPointer<WorkspaceActions>(this)] {
                            if (self)
                                self->m_session.resetSession();
